The structure tests for specs leave gaps. The checks on listed names ignore case, although the runner finds an It by its exact name, so a name listed in the wrong case would go unnoticed. Nothing checks the pretty name and description that come with each full name, or that a listed name can be run. The effect of errors on block order is covered for one flat scope only, and disabled or unrelated BeforeEach and AfterEach blocks are not covered. Please make the name checks exact and cover these cases, so that a regression in the runner shows up here.

The three checks labelled "names" pass an FString, Names, to TestEqual together with a TEXT literal. That overload of TestEqual forwards to TestEqualInsensitive, so these checks compare without regard to case. For most texts that would be harmless. Here the text is the thing under test, and the Runner case states that "X" and "x" are different names to the runner. A check that is looser than the lookup it protects can pass on a name that nobody could run.

An example shows the difference. Suppose the lister returned "fixture.ON" for the fixture whose only enabled It is "on". Today the check compares that with "Fixture.on", ignores the case and passes. With a case-sensitive comparison it fails and reports both texts. For the correct value "Fixture.on", both forms pass, so the stricter check asks nothing new of a lister that copies the declared texts as they are.

The framework already offers what I need. When both sides are character pointers, TestEqual compares case-sensitively. I could write *Names at each of the three checks, but a lone asterisk that changes the meaning of a comparison is easy to lose in later work. I prefer a small member, TestExactName, which dereferences the FString in one place and carries a comment that says why. Another choice is TestTrue with Equals, as the registration case probably does, but its failure message would not show the two names.

I limit the exact comparison to names. The order checks join words that the test's own lambdas put into an array, such as "after" and "inner after". The runner never produces that text, so its case cannot go wrong through a fault in the runner, and an ordinary TestEqual is enough there. The same holds for the error texts that a fixture adds itself. Using the helper there too would only blur the reason for having it.

The next gap is in what the lister returns. Each FSpecTestName holds a FullName, a PrettyName and a Description, but NamesOf reads FullName alone. If the description lost its Describe path while the full name stayed right, none of the "names" checks would notice. I want a case that declares "Writer" with the It "Escapes quotes" and a second It "top level" outside any Describe. It expects "Fixture" as the pretty name of both, and the descriptions "Writer Escapes quotes" and "top level".

That case indexes the returned array, and TArray's operator[] uses check() on the index. If the lister returned fewer than two entries, indexing would hit that check() instead of giving a readable failure. So the case tests the count first and returns early when it is not 2. The count check itself then explains the problem. The capital letter in "Escapes" is deliberate, because it gives the exact comparison something to catch if a description were ever lowercased on the way.

The existing error case has one BeforeEach that adds "no fixture", one AfterEach and one It, all in the same scope. It expects the order to be just "after". That shows that the It is skipped, but not what happens to other BeforeEach blocks. The documented rule of FAutomationSpecBase is wider: once a block has added an error, the BeforeEach and It blocks that follow are skipped, while AfterEach blocks always run. A runner that skipped only the It body would satisfy the flat case and still break that rule.

I therefore want a nested fixture. Its first outer BeforeEach records "before 1" and adds the error, a second outer one would record "before 2", and the inner scope has its own BeforeEach, AfterEach and It. For "inner x" the expected order is "before 1,inner after,after". If the second outer block or the inner block ran anyway, "before 2" or "inner before" would appear after "before 1". If cleanup stopped at one scope, either "inner after" or "after" would be missing. One short string thus covers both halves of the rule.

An error can also come from the It or from the cleanup itself. I want a fixture in which the It adds "bad It", the AfterEach declared last adds "bad cleanup", and the AfterEach declared first records "after 1". AfterEach blocks within a scope run in reverse declaration order, so the failing cleanup runs before the recording one. The expected errors are "bad It | bad cleanup" and the expected order is "before,after 1". This pins down that neither error stops the remaining AfterEach, and that the result keeps both messages in the order they came.

The last gap in the block rules concerns blocks that must not run. The naming case shows that xDescribe leaves its Its out of the list, but a list says nothing about xBeforeEach and xAfterEach, because they have no names. They can only be observed by running an It. I put both beside an It "x", together with a Describe "other" that has its own BeforeEach and AfterEach. Running "x" must record "x" and nothing else. That also guards against a runner that collects the blocks of every scope instead of only the scopes around the It.

Listing and running are two entry points, ListSpecTests and RunSpecTest, and they have to agree on how a name is built. The naming case on spaces inspects only the list. I want one Runner case that declares a fixture once, lists it, and runs each listed FullName on the same body. Two of its Its sit next to spaces that the join must not double: "ends with space " followed by "a", and "c" followed by " b". A third It, "top level", has no Describe at all.

For the first of these, the list gives "Fixture.ends with space a". If the runner doubled the space when it looked the name up, it would find no It, and the check labelled with that name would fail. The case also joins what the Its recorded and expects "a,b,top". That final check matters because a loop over an empty list would otherwise pass without checking anything. It would also catch a name that ran the wrong It and still succeeded.

This case needs the body as a TFunction variable, since both MakeFixture calls use it. The Run helper is less suitable here because it puts "Fixture." in front of a description, and I want to pass the listed name through untouched. The Order array is held by a TSharedRef that the lambdas capture by value, as in the neighbouring cases. It therefore outlives every fixture object, and all three runs write to the same array even though each run gets a fresh spec.

The summary at the top should mention the parts of a full name and what still runs after an error, because it describes what the tests check. Everything else is additive: no expected string changes, and the three name checks only become stricter. The names of the new Its must stay unique and free of control characters, since GetRegisteredTests reports collisions and such characters as problems. Plain descriptive sentences satisfy that, and each one reads as a continuation of its Describe.

@@ -1,6 +1,7 @@
 /*
  * Checks how specs are named, listed, registered and run: the order of BeforeEach and AfterEach,
- * the x-blocks left out, full names with unusual characters, and a full name that matches no It.
+ * the x-blocks left out, what still runs after an error, the parts of a full name, full names with
+ * unusual characters, and a full name that matches no It.
  * NamesOf lists a fixture's Its, while Run from the fixture header executes one of them by full
  * name. Trace and OuterBeforeEachRuns are members of this spec. The Its that read them expect
  * exactly one outer BeforeEach run and no leftovers, which shows that each It gets a fresh spec.
@@ -17,6 +18,15 @@
 	TArray<FString> Trace;
 	int32 OuterBeforeEachRuns = 0;
 
+	/**
+	 * Compares names with their case, as the runner does when it looks an It up. TestEqual ignores
+	 * case as soon as one side is an FString, but not between two character pointers.
+	 */
+	bool TestExactName(const FString& What, const FString& Actual, const TCHAR* Expected)
+	{
+		return TestEqual(What, *Actual, Expected);
+	}
+
 	/** Full names of a fixture's Its, joined by " | ". */
 	static FString NamesOf(const TFunction<void(FFixtureSpec&)>& Body)
 	{
@@ -54,7 +64,7 @@
 			});
 			// Example: Describe "Writer" then It "escapes quotes" gives "Fixture.Writer escapes
 			// quotes", and each nested Describe adds its text in turn.
-			TestEqual(TEXT("names"), Names, TEXT("Fixture.Writer escapes quotes | Fixture.Writer with objects nests them | Fixture.top level"));
+			TestExactName(TEXT("names"), Names, TEXT("Fixture.Writer escapes quotes | Fixture.Writer with objects nests them | Fixture.top level"));
 		});
 
 		It(TEXT("adds no space beside one already there and skips empty descriptions"), [this]()
@@ -67,7 +77,7 @@
 			});
 			// The space that ends "ends with space " and the one that starts " starts with space"
 			// are not doubled, and the empty Describe adds nothing, giving "Fixture.b".
-			TestEqual(TEXT("names"), Names, TEXT("Fixture.ends with space a | Fixture.b | Fixture.c starts with space"));
+			TestExactName(TEXT("names"), Names, TEXT("Fixture.ends with space a | Fixture.b | Fixture.c starts with space"));
 		});
 
 		It(TEXT("leaves out xIt, xLatentIt and everything in xDescribe"), [this]()
@@ -80,7 +90,25 @@
 				Spec.It(TEXT("on"), []() {});
 			});
 			// Only "on" is listed; the It declared inside xDescribe is left out as well.
-			TestEqual(TEXT("names"), Names, TEXT("Fixture.on"));
+			TestExactName(TEXT("names"), Names, TEXT("Fixture.on"));
+		});
+
+		It(TEXT("gives the pretty name and the description beside each full name"), [this]()
+		{
+			const TArray<UE::AutomationTest::FSpecTestName> Names = UE::AutomationTest::ListSpecTests(MakeFixture([](FFixtureSpec& Spec)
+			{
+				Spec.Describe(TEXT("Writer"), [&Spec]() { Spec.It(TEXT("Escapes quotes"), []() {}); });
+				Spec.It(TEXT("top level"), []() {});
+			}));
+			// The checks below index the array, so a wrong count ends the test here.
+			if (!TestEqual(TEXT("count"), Names.Num(), 2))
+			{
+				return;
+			}
+			TestExactName(TEXT("nested pretty name"), Names[0].PrettyName, TEXT("Fixture"));
+			TestExactName(TEXT("nested description"), Names[0].Description, TEXT("Writer Escapes quotes"));
+			TestExactName(TEXT("top level pretty name"), Names[1].PrettyName, TEXT("Fixture"));
+			TestExactName(TEXT("top level description"), Names[1].Description, TEXT("top level"));
 		});
 
 		It(TEXT("registers this very test under its full name"), [this]()
@@ -168,10 +196,82 @@
 			// sole error is the BeforeEach's.
 			TestEqual(TEXT("order"), FString::Join(*Order, TEXT(",")), TEXT("after"));
 		});
+
+		It(TEXT("that fails in an outer scope skips the later ones but no AfterEach"), [this]()
+		{
+			const TSharedRef<TArray<FString>> Order = MakeShared<TArray<FString>>();
+			const UE::AutomationTest::FSpecTestResult Result = Run([Order](FFixtureSpec& Spec)
+			{
+				Spec.BeforeEach([&Spec, Order]() { Order->Add(TEXT("before 1")); Spec.AddError(TEXT("no fixture")); });
+				Spec.BeforeEach([Order]() { Order->Add(TEXT("before 2")); });
+				Spec.AfterEach([Order]() { Order->Add(TEXT("after")); });
+				Spec.Describe(TEXT("inner"), [&Spec, Order]()
+				{
+					Spec.BeforeEach([Order]() { Order->Add(TEXT("inner before")); });
+					Spec.AfterEach([Order]() { Order->Add(TEXT("inner after")); });
+					Spec.It(TEXT("x"), [Order]() { Order->Add(TEXT("x")); });
+				});
+			}, TEXT("inner x"));
+			TestFalse(TEXT("succeeded"), Result.bSucceeded);
+			// Both later BeforeEach blocks and the It are skipped; both scopes still clean up.
+			TestEqual(TEXT("order"), FString::Join(*Order, TEXT(",")), TEXT("before 1,inner after,after"));
+		});
+
+		It(TEXT("and AfterEach still surround an It that fails"), [this]()
+		{
+			const TSharedRef<TArray<FString>> Order = MakeShared<TArray<FString>>();
+			const UE::AutomationTest::FSpecTestResult Result = Run([Order](FFixtureSpec& Spec)
+			{
+				Spec.BeforeEach([Order]() { Order->Add(TEXT("before")); });
+				Spec.AfterEach([Order]() { Order->Add(TEXT("after 1")); });
+				Spec.AfterEach([&Spec]() { Spec.AddError(TEXT("bad cleanup")); });
+				Spec.It(TEXT("x"), [&Spec]() { Spec.AddError(TEXT("bad It")); });
+			}, TEXT("x"));
+			TestFalse(TEXT("succeeded"), Result.bSucceeded);
+			TestEqual(TEXT("errors"), Errors(Result), TEXT("bad It | bad cleanup"));
+			// The failing AfterEach is declared last and so runs first; "after 1" still follows it.
+			TestEqual(TEXT("order"), FString::Join(*Order, TEXT(",")), TEXT("before,after 1"));
+		});
+
+		It(TEXT("and AfterEach stay out when disabled or declared in another Describe"), [this]()
+		{
+			const TSharedRef<TArray<FString>> Order = MakeShared<TArray<FString>>();
+			const UE::AutomationTest::FSpecTestResult Result = Run([Order](FFixtureSpec& Spec)
+			{
+				Spec.xBeforeEach([Order]() { Order->Add(TEXT("disabled before")); });
+				Spec.xAfterEach([Order]() { Order->Add(TEXT("disabled after")); });
+				Spec.Describe(TEXT("other"), [&Spec, Order]()
+				{
+					Spec.BeforeEach([Order]() { Order->Add(TEXT("other before")); });
+					Spec.AfterEach([Order]() { Order->Add(TEXT("other after")); });
+					Spec.It(TEXT("y"), [Order]() { Order->Add(TEXT("y")); });
+				});
+				Spec.It(TEXT("x"), [Order]() { Order->Add(TEXT("x")); });
+			}, TEXT("x"));
+			TestTrue(TEXT("succeeded"), Result.bSucceeded);
+			TestEqual(TEXT("order"), FString::Join(*Order, TEXT(",")), TEXT("x"));
+		});
 	});
 
 	Describe(TEXT("Runner"), [this]()
 	{
+		It(TEXT("runs each It by the full name it is listed under"), [this]()
+		{
+			const TSharedRef<TArray<FString>> Order = MakeShared<TArray<FString>>();
+			const TFunction<void(FFixtureSpec&)> Body = [Order](FFixtureSpec& Spec)
+			{
+				Spec.Describe(TEXT("ends with space "), [&Spec, Order]() { Spec.It(TEXT("a"), [Order]() { Order->Add(TEXT("a")); }); });
+				Spec.Describe(TEXT("c"), [&Spec, Order]() { Spec.It(TEXT(" b"), [Order]() { Order->Add(TEXT("b")); }); });
+				Spec.It(TEXT("top level"), [Order]() { Order->Add(TEXT("top")); });
+			};
+			for (const UE::AutomationTest::FSpecTestName& Name : UE::AutomationTest::ListSpecTests(MakeFixture(Body)))
+			{
+				TestTrue(Name.FullName, UE::AutomationTest::RunSpecTest(MakeFixture(Body), Name.FullName).bSucceeded);
+			}
+			// Also fails if the list is empty or a name runs another It.
+			TestEqual(TEXT("order"), FString::Join(*Order, TEXT(",")), TEXT("a,b,top"));
+		});
+
 		It(TEXT("fails a full name that names no It"), [this]()
 		{
 			// "X" differs from the declared "x" only in case, and the runner still finds no such
